Formatting a large binary value as a hive entry does more work than it needs to. The text grows digit by digit with no size set aside, every wrapped line builds a temporary string for its indent, and the wrap point is worked out again at each byte. Numbers in `dword:` and `hex(N):` go through a separate printf buffer that is then widened. Please have long values, hex and quoted, reserve space before they are written, and have one set of digit helpers write all the hex. The entry text must stay exactly as it is today, unit for unit.

`AppendHexBytes` is the part of this code whose cost depends on the size of the data. For each byte it appends two digits and, except before the first, a comma, and it keeps a running `column` to decide where to wrap. Nothing reserves space in `out`, so a value of many kilobytes goes through the string's usual series of growing reallocations. On each wrapped line it also builds a temporary with `Widen<Unit>("  ")` just to add two blanks.

The size is fully predictable, though. Each byte takes two digits and a comma, and each wrap takes a backslash, the line end and two blanks. The only thing not immediately known is how many wraps there are, and that follows from the column where the data starts. So I can compute the layout first, reserve once, and then write.

The present rule is that, after the comma, the line wraps if `column + 4 > kWrapColumn`, so it wraps once the column is above 76. If the first byte stands at column s, then after k bytes with their commas the column is s + 3k. The smallest k of at least one that passes 76 is (76 - s) / 3 + 1 in integer division when s is below 76, and it is 1 from there on. I put that in `BytesOnLine`, a constexpr function, so the count for continuation lines is a compile-time constant.

Take an unnamed REG_BINARY value of 100 bytes with CR LF line ends. The head is `@=hex:`, so the data starts at column 6. Under the present lines the column after 23 bytes and commas is 75, and 79 is not above 80, so the line goes on; after 24 it is 78, and 82 is above 80, so it wraps. `BytesOnLine(6)` gives 70 / 3 + 1, which is also 24.

Continuation lines start at column 2. The present check lets 24 bytes through at column 74 and wraps after 25 at column 77. `BytesOnLine(2)` gives 74 / 3 + 1, which is 25. The 100 bytes therefore lie on lines of 24, 25, 25, 25 and 1, with four wraps, both before and after.

For that value the entry is 325 units long: 6 for the head, 299 for digits and commas, and 20 for the four wraps. The new reservation asks for 331, because it counts a comma after the last byte and one more line end than there are wraps. That surplus is deliberate. The code in `hive_edit.cc` mostly appends `line_end` straight to the result of `FormatValueLine`, and an exactly full string would have to be reallocated, large value and all, for those last two units.

The loop keeps its present shape: a comma before every byte but the first, and the wrap directly after that comma. Only the test changes, from arithmetic on `column` to comparing the index with `line_stop`, which moves on by `kBytesOnContinuation` at each wrap. I considered cutting the bytes into rows and appending each row from a local array, but then the last comma needs a special case, and with the space reserved the gain looks small. Keeping the loop makes it easier to see that the output is the same.

The edges follow from the same formula. With no bytes the loop does not run, so `hex:` stands alone as it does now. When a long name pushes the data to column 76 or beyond, the present code still writes one byte before it wraps, and the fallback of 1 in `BytesOnLine` keeps that. When the data exactly fills the first line, the comparison `bytes.size() > line_stop` is false, so no wrap is counted, and the loop ends before the index reaches `line_stop`, so none is written.

The other half of the work is the numbers. The `dword:` branch assembles a `std::uint32_t` from the bytes, prints it with `%08x` into `buffer`, and widens that into a further string. The eight digits are simply the four bytes written from the last to the first, so `AppendHexByte` does it directly. The bytes 2a 00 00 00 give `dword:0000002a` either way, since the present code computes 42 and pads it to eight digits.

`hex(N):` needs `%x`, which has no leading zeros, so it cannot use the byte helper. `AppendHexNumber` skips zero digits from the top but always keeps the lowest one. Type 2 gives `hex(2):`, type 0 gives `hex(0):` rather than an empty pair of brackets, and a type with its high bit set gets all eight digits, as the printf form gives. All digits then come from `kHexAlphabet`, and `<cstdio>` has no further use here. I include `<cstddef>` in its place because the code names `std::size_t` throughout.

`AppendQuoted` has the same growth problem in a milder form, since it pushes one unit at a time for names and for string data. There I reserve the text plus its two quotes. Counting the escapes beforehand would make the figure exact, but it means a second pass over every name, and a text with escapes merely grows a little past the reservation as it does today. The escaping itself is untouched.

Since no output changes, the existing round-trip tests should hold as they are. What deserves pinning down is the layout at its boundaries: an unnamed binary value of 24 bytes stays on one line, 25 bytes give one wrap, 49 still give one and 50 give two. A name long enough to start the data past column 76, a type of 0 and a type of 0xffffffff would cover the helpers, and each check should run for both `char` and `char16_t`. Capacity is not something I would assert, because the standard library is free to round it up.

@@ -3,7 +3,7 @@
 // takes back exactly what this writes (tests/reg_syntax_test.cc).
 #include "reg_write.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "hex_digits.h"
 #include "reg_lines.h"
@@ -12,11 +12,17 @@
 namespace {
 
 constexpr std::size_t kWrapColumn = 80;
+// The blanks a continuation line begins with.
+constexpr std::size_t kIndentColumns = 2;
+// The two digits of a byte and the comma after them.
+constexpr std::size_t kByteColumns = 3;
 
 // A line break as \r or \n, as a registry editor's export writes it: a name
 // read with those escapes goes back with them.
 template <typename Unit>
 void AppendQuoted(Text<Unit>* out, TextView<Unit> s) {
+  // The text and its quotes; only escapes take more.
+  out->reserve(out->size() + s.size() + 2);
   out->push_back('"');
   for (Unit c : s) {
     if (c == '\\' || c == '"') out->push_back('\\');
@@ -42,27 +48,55 @@
   return units.find_first_of(TextView<Unit>(kBreaks, 3)) == TextView<Unit>::npos;
 }
 
+// `byte` as its two digits.
+template <typename Unit>
+void AppendHexByte(Text<Unit>* out, char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  *out += static_cast<Unit>(kHexAlphabet[b >> 4]);
+  *out += static_cast<Unit>(kHexAlphabet[b & 15]);
+}
+
+// `n` in hexadecimal without leading zeros; "0" for zero.
+template <typename Unit>
+void AppendHexNumber(Text<Unit>* out, std::uint32_t n) {
+  int shift = 28;
+  while (shift > 0 && (n >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out += static_cast<Unit>(kHexAlphabet[(n >> shift) & 15]);
+}
+
+// How many bytes a line holds before it wraps, the first of them at
+// `column`: one in any case, and more while there is room for the next
+// byte, its comma and a continuation backslash.
+constexpr std::size_t BytesOnLine(std::size_t column) {
+  constexpr std::size_t kLastStart = kWrapColumn - kByteColumns - 1;
+  return column < kLastStart ? (kLastStart - column) / kByteColumns + 1 : 1;
+}
+
 // `bytes` as comma-separated digits after `out`, wrapped as a registry
 // editor wraps them.
 template <typename Unit>
 void AppendHexBytes(Text<Unit>* out, std::string_view bytes, TextView<Unit> line_end) {
-  std::size_t column = out->size();
+  constexpr std::size_t kBytesOnContinuation = BytesOnLine(kIndentColumns);
+  // The index of the byte that begins the next line.
+  std::size_t line_stop = BytesOnLine(out->size());
+  // One more line end than there are wraps: callers put one after the entry.
+  std::size_t line_ends = 1;
+  if (bytes.size() > line_stop) {
+    line_ends += (bytes.size() - line_stop - 1) / kBytesOnContinuation + 1;
+  }
+  out->reserve(out->size() + bytes.size() * kByteColumns +
+               line_ends * (1 + line_end.size() + kIndentColumns));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) {
       *out += ',';
-      ++column;
-      // Room for the next byte, its comma and a continuation backslash.
-      if (column + 4 > kWrapColumn) {
+      if (i == line_stop) {
         *out += '\\';
         *out += line_end;
-        *out += Widen<Unit>("  ");
-        column = 2;
+        out->append(kIndentColumns, ' ');
+        line_stop += kBytesOnContinuation;
       }
     }
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    *out += static_cast<Unit>(kHexAlphabet[b >> 4]);
-    *out += static_cast<Unit>(kHexAlphabet[b & 15]);
-    column += 2;
+    AppendHexByte(out, bytes[i]);
   }
 }
 
@@ -94,19 +128,18 @@
     AppendQuoted(&out, BytesAsUnits<Unit>(bytes.substr(0, bytes.size() - sizeof(Unit))));
     return out;
   }
-  char buffer[24];
   if (type == kTypeDword && bytes.size() == 4) {
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
-    std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(n));
-    out += Widen<Unit>(buffer);
+    // Held little endian, written with the high byte first.
+    out += Widen<Unit>("dword:");
+    for (int i = 3; i >= 0; --i) AppendHexByte(&out, bytes[i]);
     return out;
   }
   if (type == kTypeBinary) {
     out += Widen<Unit>("hex:");
   } else {
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
-    out += Widen<Unit>(buffer);
+    out += Widen<Unit>("hex(");
+    AppendHexNumber(&out, type);
+    out += Widen<Unit>("):");
   }
   AppendHexBytes<Unit>(&out, bytes, line_end);
   return out;
